Some of the logging tests pass even when the logger misbehaves. The `LOG_FATAL_CODE(0)` case expects exit code 0, which a child also gives when its body simply returns, so a fatal message that fails to end the process goes unnoticed. The concurrent-threads test logs identical lines, so a lost line and a repeated one cancel out, and it ignores stdout and the exit code. `CHECK` in an unbraced if/else is tried only where it passes. These tests should fail on such faults, also covering a failing `CHECK` there and the else branch being taken.

The emit cases each run a body in a child process and compare stderr, stdout and the exit code. The weak point is the exit code 0. `RunInChild` ends the child with 0 when the body returns, and `LOG_FATAL_CODE(0)` is supposed to end the process with 0 as well. The two outcomes that `FatalWithOwnCode` should separate therefore look the same to the test.

Take that case with a faulty logger that prints the message but does not exit. The child writes "FATAL: bye\n", the body returns, and `RunInChild` reports 0. The row expects exactly that text and 0, so it passes. The one property that makes the message fatal, namely that the caller does not continue, is not checked there.

The ambiguity also runs the other way. `Warning` expects "WARNING: w\n" and 0. If a warning wrongly ended the process with `exit(0)` after printing, the row would still pass, because nothing in the observed result says that the body came back. The same holds for the other rows that expect 0 from a body that should return, including the passing `CHECK` rows.

The cure is to give a returned body an exit code of its own. I wrap `RunInChild` in a small helper, `RunToReturn`, which runs the body and then calls `std::exit(kReturned)`, with `kReturned` set to 91. The rows whose body must return expect `kReturned`, while `FatalWithOwnCode` keeps its 0. With the faulty logger from above, the child now exits with 91 where 0 is expected, and the row fails. A warning that ends the process gives 0 where 91 is expected, and fails too.

The value 91 is arbitrary, but it has to stay clear of the codes that the fatal rows use, which are 0, 5 and the default 37. It also has to fit into a process exit status, and it should not be -1, which `ChildOutput` uses for a child that did not exit normally. The comment on the constant states the first of these conditions, because that is the one a later row could break.

I considered adding a `LOG(USER) << "never"` line after `LOG_FATAL_CODE(0)`. That would repair this one row, but it would leave the returning rows unable to notice a premature exit with 0. A separate boolean field in `EmitCase` would work for both directions, but it would need a second channel from the child, such as a marker on stdout, and stdout is precisely what the test requires to be empty. A distinct exit code uses a field that every row already has.

Changing `RunInChild` itself is not attractive either. Its contract of 0 for a returned body is documented in its header, and other tests probably rely on it. The need is local to these cases, so the helper belongs next to them.

I use `std::exit` and not `std::_Exit` in the helper. A logger fault could leave text in the stdio buffer of stdout, and `std::_Exit` would not have to flush it, so the check for empty stdout might miss it. `std::exit` flushes the buffer. It is also safe in this child, since a FATAL message already leaves through `exit()` from the same place.

The concurrent test has a different blind spot. Its 16000 lines are all "Start Packet Thread", and the expected text is their plain concatenation. A torn line shows up, but the lines have no identity. Suppose that line 7 of thread 3 is dropped and some line of thread 5 is written twice. Stderr then still holds 16000 identical lines, and the comparison succeeds. The test also looks at neither the exit code nor stdout.

I therefore let each line carry its thread and its number, as in "Start Packet Thread 3 line 7". The order between threads is up to the scheduler, so one fixed expected string is no longer possible. Within one thread the order is fixed, because a log statement writes its line when the statement ends, before the next one starts. The test keeps the next expected number for each thread and accepts a line only if it is the next one of some thread.

With the dropped line from the example, the reader reaches "Start Packet Thread 3 line 8" while thread 3 is still due to write line 7. No thread matches, and the assertion stops with that line in its message. A repeated line fails in the same way. Lines missing at the end of a thread's output, or extra ones after it, are caught by the final comparison, which requires a count of 2000 for all eight threads.

One detail must not get weaker on the way. The present comparison includes the newlines, while `std::getline` accepts a last line without one. When that happens, the stream reaches its end during the read and sets `eof()`, whereas a properly terminated line leaves it unset. An assertion on `eof()` inside the loop therefore keeps the requirement that the output ends with a newline. The test also checks that stdout is empty and that the child exits with `kReturned`.

The third gap is in `CheckInsideIfElse`. It takes the first branch with `CHECK(true)` and expects silence, but silence is also what some wrong bindings of the `else` produce. If the failure path of the macro contained a further `if` without an `else`, the caller's `else` would attach to that inner `if`. `CHECK(true)` would never reach it, and nothing would be printed. I add a row where the outer condition is false, so that "right branch\n" must appear, and under that wrong binding the child would stay silent and the row would fail. A second new row puts a failing `CHECK(One() == 2)` in the first branch and expects the message "FATAL: CHECK failed: One() == 2: \n" with code 37, so the check is also proven to fire in that position.

As for what else has to change, `std::exit` calls for `<cstdlib>` and the line reader for `<sstream>`, which I include directly although the logging header already brings in the latter. The comments on `EmitCase` and on the table need to explain what `kReturned` means in a row. The expected texts of the existing rows stay as they are, and nothing in the logger has to move: by its header, a FATAL message ends the process through `exit()` with the given code, so the sharper expectations should hold for it today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,25 @@
 
 namespace {
 
+using testing_support::ChildOutput;
 using testing_support::RunInChild;
 
-// body runs in the child; expected_err is the whole of stderr, newline included.
+// Exit code of a child whose body returned to its caller. It has to differ from every code that a
+// case expects of a fatal path, 0 included.
+constexpr int kReturned = 91;
+
+// Runs body in a child that exits with kReturned once body comes back. RunInChild alone reports 0
+// then, which a fatal path ending with code 0 gives as well. exit() flushes stdout, so text left in
+// its buffer still counts as output.
+ChildOutput RunToReturn(const std::function<void()>& body) {
+  return RunInChild([&body] {
+    body();
+    std::exit(kReturned);
+  });
+}
+
+// body runs in the child; expected_err is the whole of stderr, newline included. expected_exit is
+// kReturned where body has to return, and otherwise the code that its fatal path exits with.
 struct EmitCase {
   const char* name;
   std::function<void()> body;
@@ -37,7 +55,7 @@
 // Any output on stdout fails the case, whatever the level.
 TEST_P(LoggingEmitTest, WritesExactlyAndExitsWithItsCode) {
   const EmitCase& c = GetParam();
-  const auto child = RunInChild(c.body);
+  const auto child = RunToReturn(c.body);
   EXPECT_EQ(child.err, c.expected_err);
   EXPECT_EQ(child.out, "");
   EXPECT_EQ(child.exit_code, c.expected_exit);
@@ -56,15 +74,17 @@
 // streamed text. CHECK_EQ wraps each operand in parentheses and still ends with ": " when nothing
 // is streamed. LOG_FATAL_CODE(0) prints FATAL yet exits 0. Levels 5 and -1 give the same message,
 // whose expression shows only the upper bound. The format failure message has no trailing newline.
+// A body that returns gives kReturned, so the 0 of LOG_FATAL_CODE(0) has to come from its exit.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LoggingEmitTest,
     testing::Values(
-        EmitCase{"InfoIsDiscarded", [] { LOG(INFO) << "Add DNS: " << 1; }, "", 0},
-        EmitCase{"UserIsBare", [] { LOG(USER) << "Stopping..."; }, "Stopping...\n", 0},
-        EmitCase{"UserWithInteger", [] { LOG(USER) << "Ping: " << 42; }, "Ping: 42\n", 0},
-        EmitCase{"UserNegativeInteger", [] { LOG(USER) << "Ping: " << -1; }, "Ping: -1\n", 0},
-        EmitCase{"Warning", [] { LOG(WARNING) << "w"; }, "WARNING: w\n", 0},
-        EmitCase{"Error", [] { LOG(ERROR) << "x"; }, "ERROR: x\n", 0},
+        EmitCase{"InfoIsDiscarded", [] { LOG(INFO) << "Add DNS: " << 1; }, "", kReturned},
+        EmitCase{"UserIsBare", [] { LOG(USER) << "Stopping..."; }, "Stopping...\n", kReturned},
+        EmitCase{"UserWithInteger", [] { LOG(USER) << "Ping: " << 42; }, "Ping: 42\n", kReturned},
+        EmitCase{"UserNegativeInteger", [] { LOG(USER) << "Ping: " << -1; }, "Ping: -1\n",
+                 kReturned},
+        EmitCase{"Warning", [] { LOG(WARNING) << "w"; }, "WARNING: w\n", kReturned},
+        EmitCase{"Error", [] { LOG(ERROR) << "x"; }, "ERROR: x\n", kReturned},
         EmitCase{"FatalExits37", [] { LOG(FATAL) << "boom"; }, "FATAL: boom\n", 37},
         EmitCase{"FatalWithOwnCode", [] { LOG_FATAL_CODE(0) << "bye"; }, "FATAL: bye\n", 0},
         EmitCase{"FatalWithOtherCode", [] { LOG_FATAL_CODE(5) << "five"; }, "FATAL: five\n", 5},
@@ -76,7 +96,7 @@
                    LOG(USER) << "never";
                  },
                  "FATAL: first\n", 37},
-        EmitCase{"CheckPasses", [] { CHECK(One() == 1) << "unused"; }, "", 0},
+        EmitCase{"CheckPasses", [] { CHECK(One() == 1) << "unused"; }, "", kReturned},
         EmitCase{"CheckFails", [] { CHECK(One() == 2) << "more"; },
                  "FATAL: CHECK failed: One() == 2: more\n", 37},
         EmitCase{"CheckEqFails",
@@ -86,7 +106,7 @@
                    CHECK_EQ(r, 0);
                  },
                  "FATAL: CHECK failed: (r) == (0): \n", 37},
-        EmitCase{"CheckEqPasses", [] { CHECK_EQ(Zero(), 0); }, "", 0},
+        EmitCase{"CheckEqPasses", [] { CHECK_EQ(Zero(), 0); }, "", kReturned},
         EmitCase{"CheckInsideIfElse",
                  [] {
                    // An unbraced if/else: the else has to stay bound to this if with CHECK written
@@ -96,7 +116,26 @@
                    else
                      LOG(USER) << "wrong branch";
                  },
-                 "", 0},
+                 "", kReturned},
+        EmitCase{"CheckFailsInsideIfElse",
+                 [] {
+                   // The check still fires in this position, and the else adds nothing to it.
+                   if (One() == 1)
+                     CHECK(One() == 2);
+                   else
+                     LOG(USER) << "wrong branch";
+                 },
+                 "FATAL: CHECK failed: One() == 2: \n", 37},
+        EmitCase{"ElseAfterCheckIsTaken",
+                 [] {
+                   // An else captured by CHECK would be skipped together with it, leaving stderr
+                   // empty.
+                   if (One() == 2)
+                     CHECK(One() == 2);
+                   else
+                     LOG(USER) << "right branch";
+                 },
+                 "right branch\n", kReturned},
         EmitCase{"LevelNameOutOfRange", [] { util::LogLevelName(static_cast<util::LogLevel>(5)); },
                  "FATAL: CHECK failed: static_cast<int>(level) < 5: LogLevelName: level out of "
                  "range, there are only 5 levels.\n",
@@ -120,22 +159,39 @@
 
 // Threads that log at once each keep their line whole.
 TEST(LogMessage, LinesOfConcurrentThreadsStayWhole) {
-  // Eight threads of 2000 lines each give 16000 identical lines. The expected stderr is their
-  // plain concatenation, so any line split or interleaved by another thread fails the comparison.
+  // Eight threads write 2000 lines each. Every line names its thread and its number, so a line that
+  // is torn, lost, repeated or out of its thread's order cannot pass for another one. How the
+  // threads take turns is left open.
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
-  const auto child = RunInChild([] {
+  const auto child = RunToReturn([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([] {
-        for (int i = 0; i < kLines; ++i) LOG(USER) << "Start Packet Thread";
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) LOG(USER) << "Start Packet Thread " << t << " line " << i;
       });
     }
     for (std::thread& thread : threads) thread.join();
   });
-  std::string expected;
-  for (int i = 0; i < kThreads * kLines; ++i) expected += "Start Packet Thread\n";
-  EXPECT_EQ(child.err, expected);
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.exit_code, kReturned);
+
+  const auto text_of = [](int thread, int number) {
+    return "Start Packet Thread " + std::to_string(thread) + " line " + std::to_string(number);
+  };
+  // next[t] is the number of the line that thread t has to write next.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(child.err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline meets the end of the text only in a line that lacks its newline.
+    ASSERT_FALSE(lines.eof()) << "unterminated line: " << line;
+    int t = 0;
+    while (t < kThreads && line != text_of(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Each of the five levels maps to the enumerator's own name.
